The journal-matching tests follow the sign-in closely but check the later steps mostly when they succeed. No test covers a citations call that fails or is cancelled, or shows that it can be tried again with the same token and request id. The answers that count as "no error" carry request ids that are not compared with the bag, and failed sign-ins are not checked for further calls. A token issued by another service and the error handler of a direct sign-in are also untested. Please cover these cases, keeping every existing check, so that regressions there are caught.

The steps of a command are the sign-in, the request id and the citations. RunCommandSteps runs all three, and the one test that uses it expects them to succeed. The failure table in FailedCallsGiveTheCommandsCodeAndMessage stops after get_request_id, and the cancel test holds only the sign-in. A fault that reached the user wrongly from add_citations would therefore go unnoticed, although that is the step that carries the user's data.

The failure table also has a quieter gap. Its last three rows answer with the ids r1, r2 and r3 and expect code 0, but the loop compares only the code, plus the message when the code is not 0. A client that treated errc null as success and then dropped the answer would pass. The ids are already distinct, so comparing akRequestID with the row's own id closes the gap with one column.

The same table has a comment saying that rows failing in the sign-in do not ask for the request id. Nothing checks this. I want a second column with the methods sent, in the style of the sent column in the token test. "Refused credentials" then expects only UserStore.authenticate, while "the service's own error" expects that method followed by Venuefit.getRequestID.

Take the row "errc null" as an example. Its answer is an errc of null, an errm of "x" and an rval of "r1". Under the present lines the test sees code 0 and moves on, whatever the bag holds. Under the new lines it also requires bagText for akRequestID to be "r1" and the two methods to have been sent in order. An empty or missing id fails the row.

For the citations I need a way to run the step alone and read its code. The present lines set kCitations, call add_citations and set the entry back to null. If the step throws, the last statement is skipped and a pointer to the caller's vector stays in the bag. That hardly matters while the step is expected to succeed, but the new cases make it fail on purpose. SendCitations therefore takes the code through stepCode, clears the entry in both outcomes and returns the code. RunCommandSteps passes that code to Transfer::ThrowOnError, so it still raises the same Transfer::error.

The failing citations test signs in and asks for an id once, then scripts two answers to Venuefit.addCitations: the service's own error and a text that is not JSON. Both should give errSync with the same messages that the request id step gives, because the answers are probably read by the same code for each method. After each failure I check that the token and the request id are still in the bag. A second try must then end with 0.

For the second try I compare whole bodies instead of describing the JSON again. The failed call and its repeat come from the same bag and the same vector, so their bodies and their authToken should be equal. One jq check on p1 ties the request to the id the service handed out. Expecting exactly two addCitations calls also catches a client that signs in again or asks for a new id between the tries.

The cancelled citations need care with the service's hold. The fault applies to the next request, so I script it after the sign-in and the request id have ended. StoppingProgress reports the Stop once Held() is no longer 0, which means the cancel hits a request that has already been sent. After Release() the service may answer the old request at about the same time as the new one, so the order of the two in Calls() is not reliable. Both carry the same citations and the same id, which makes a check on the last body valid whichever comes last. I count issued tokens instead of calls for the same reason.

I leave out a loop that cancels every step in one test. The next StoppingProgress could see a Held() count left over from the previous request and stop before anything is sent. One held step per test avoids that race.

The token test ends with a changed user, which shows that the account matters. The key akAuthTokenOwner is documented as naming both the account and the service a token was issued for, so the service half deserves a case too. First I call authenticate again at the same service and expect no further call, which shows the token is usable there. Then I prepare the bag for a second service with the same account, token, owner and an expiry 120 minutes ahead. The second service must receive UserStore.authenticate, and the first must receive nothing more.

With those inputs the expiry allows reuse: the clock is 1800000000 seconds, so at(120) is 1800007200000 milliseconds, well past the limit. If the client compared only the user, it would send nothing and the list of methods at the second service would be empty. The new expectation is a list with the one sign-in.

The direct Authenticate call is used in the application's variant test only to obtain a token, and its error handler there is an empty lambda. Venuefit.h promises that exactly one handler runs later on the main queue. I test an accepted sign-in, refused credentials and the service's own error. Both counters must be 0 before the first drain, and after one extra drain their values must be 1 and 0, or 0 and 1. For the failures I check kFault in the handler and then the translated code and message, since that is how a caller uses the exception.

Preparing a bag takes the same three statements in several tests, and the new cases would repeat them more often. PrepareBag does this and returns a bool, so callers keep ASSERT_TRUE and still stop when no bag was made; an ASSERT inside a helper would leave only the helper. The password is the first optional argument because it varies more often than the user. MethodsSince likewise replaces the copy-and-erase sequence that two tests already contain.

Two things I deliberately leave alone. I do not assert the prompt shown during the citations step, because its text is not something these tests establish. I also do not run add_citations after the rows with r1, r2 and r3, because the test service may refuse an id that it did not issue itself. Checking the bag is enough there and depends only on the client.

@@ -107,9 +107,7 @@
     journal.SetAccount("ada@harbour.example", "tide & 7\"pass");
     journal.SetExpiration((kNow + 120 * 60) * 1000);
     UseService(journal);
-    ASSERT_TRUE(Venuefit::VFHelper::init_settings(bag));
-    bag->SetInfo(Transfer::akUser, "ada@harbour.example");
-    bag->SetInfo(Transfer::akPassword, "tide & 7\"pass");
+    ASSERT_TRUE(PrepareBag(bag));
   }
   // Puts the process-wide settings back before the fixture's service goes away, so a later test
   // does not call an address that has ended. The default ClientSettings also sets signsIn to true
@@ -134,11 +132,35 @@
     // request id answered to the second step is sent as p1 with the citations.
     Venuefit::VFHelper::do_authorize(bag.get(), nullptr);
     Venuefit::VFHelper::get_request_id(bag.get(), nullptr);
+    Transfer::ThrowOnError(SendCitations(citations));
+  }
+  // Sends the citations with the token and the request id the bag holds; the step's code, 0 when
+  // it ends normally.
+  int SendCitations(std::vector<std::wstring>& citations,
+                    HVServices::IProgress* progress = nullptr) {
     // The bag takes a bare pointer to the caller's vector, so the vector must live until the step
-    // has ended; the entry is then set to null so that no old pointer stays behind.
+    // has ended; the entry is then set to null, after a failure too, so that no old pointer stays
+    // behind.
     bag->SetInfo(Transfer::kCitations, static_cast<void*>(&citations));
-    Venuefit::VFHelper::add_citations(bag.get(), nullptr);
+    const int code =
+        stepCode([&] { Venuefit::VFHelper::add_citations(bag.get(), progress); });
     bag->SetInfo(Transfer::kCitations, static_cast<void*>(nullptr));
+    return code;
+  }
+  // Prepares the bag anew, without a token, for a sign-in with these values; false when no bag
+  // was made.
+  static bool PrepareBag(BagPtr& details, const char* password = "tide & 7\"pass",
+                         const char* user = "ada@harbour.example") {
+    if (!Venuefit::VFHelper::init_settings(details)) return false;
+    details->SetInfo(Transfer::akUser, user);
+    details->SetInfo(Transfer::akPassword, password);
+    return true;
+  }
+  // The service keeps every method since the test began; this cuts off the first `before` calls.
+  std::vector<std::string> MethodsSince(std::size_t before) const {
+    std::vector<std::string> sent = journal.Methods();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
   }
 
   // Members are built in this order and destroyed in reverse. The journal is constructed on the
@@ -202,9 +224,7 @@
   for (Journal* json : {&journal, &secureJournal}) {
     SCOPED_TRACE(json == &journal ? "HTTP" : "HTTPS");
     UseService(*json);
-    ASSERT_TRUE(Venuefit::VFHelper::init_settings(bag));
-    bag->SetInfo(Transfer::akUser, "ada@harbour.example");
-    bag->SetInfo(Transfer::akPassword, "tide & 7\"pass");
+    ASSERT_TRUE(PrepareBag(bag));
     ASSERT_EQ(stepCode([&] { RunCommandSteps(citations); }), 0)
         << bagText(*bag, Transfer::akMessage);
 
@@ -326,9 +346,7 @@
     // the second keeps the token from that.
     const std::string token =
         std::string(row.token) == "issued" ? bagText(*bag, Transfer::akAuthToken) : "";
-    ASSERT_TRUE(Venuefit::VFHelper::init_settings(bag));
-    bag->SetInfo(Transfer::akUser, "ada@harbour.example");
-    bag->SetInfo(Transfer::akPassword, "tide & 7\"pass");
+    ASSERT_TRUE(PrepareBag(bag));
     bag->SetInfo(Transfer::akAuthToken, token.c_str());
     bag->SetInfo(Transfer::akAuthTokenOwner, owner.c_str());
     // The address is given in the form a sign-in leaves, with the old token in it, so the check at
@@ -346,11 +364,7 @@
 
     ASSERT_EQ(stepCode([&] { Venuefit::VFHelper::authenticate(bag.get(), nullptr); }), 0)
         << bagText(*bag, Transfer::akMessage);
-    std::vector<std::string> sent = journal.Methods();
-    // The service keeps every method since the test began, so the calls made before this row are
-    // cut off first.
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(sent, row.sent);
+    EXPECT_EQ(MethodsSince(before), row.sent);
     const std::string now = bagText(*bag, Transfer::akAuthToken);
     // Checks both directions: a row that sends nothing keeps its token, and a row that sends
     // something must end with a different one.
@@ -370,6 +384,29 @@
   ASSERT_EQ(stepCode([&] { Venuefit::VFHelper::authenticate(bag.get(), nullptr); }), 0);
   EXPECT_EQ(journal.Methods().size(), before + 1);
   EXPECT_EQ(journal.Methods().back(), signIn);
+
+  // At its own service the new token is kept, so nothing more is sent.
+  ASSERT_EQ(stepCode([&] { Venuefit::VFHelper::authenticate(bag.get(), nullptr); }), 0);
+  EXPECT_EQ(journal.Calls().size(), before + 1);
+
+  // A token of another service is not used either. Account, token, owner and expiry are those that
+  // were just good enough for reuse; only the service's address differs.
+  const std::string bensToken = bagText(*bag, Transfer::akAuthToken);
+  const std::string bensOwner = bagText(*bag, Transfer::akAuthTokenOwner);
+  SyncTestService::Service second;
+  Journal secondJournal(second);
+  secondJournal.SetAccount("ben@harbour.example", "reef");
+  secondJournal.SetExpiration((kNow + 120 * 60) * 1000);
+  UseService(secondJournal);
+  ASSERT_TRUE(PrepareBag(bag, "reef", "ben@harbour.example"));
+  bag->SetInfo(Transfer::akAuthToken, bensToken.c_str());
+  bag->SetInfo(Transfer::akAuthTokenOwner, bensOwner.c_str());
+  bag->SetInfo(Transfer::akExpiration, at(120).c_str());
+  ASSERT_EQ(stepCode([&] { Venuefit::VFHelper::authenticate(bag.get(), nullptr); }), 0)
+      << bagText(*bag, Transfer::akMessage);
+  EXPECT_EQ(secondJournal.Methods(), std::vector<std::string>{signIn});
+  EXPECT_EQ(bagText(*bag, Transfer::akAuthToken), secondJournal.Tokens().at(0));
+  EXPECT_EQ(journal.Calls().size(), before + 1);
 }
 
 TEST_F(JournalMatching, FailedCallsGiveTheCommandsCodeAndMessage) {
@@ -379,43 +416,53 @@
     const char* answer;  // JSON text; null: the call of that method answers as the account
     bool wrongPassword;
     int code;
-    const char* message;  // the start of the stored message
-  };
+    const char* message;    // the start of the stored message
+    const char* requestId;  // the id in the bag afterwards; compared only when the code is 0
+    std::vector<std::string> sent;
+  };
+  const std::string signIn = "UserStore.authenticate";
+  const std::string askId = "Venuefit.getRequestID";
   // Rows scripted for the sign-in fail in the first step, so the request id is not asked for. Rows
   // scripted for getRequestID sign in normally first. Code 0 means that both steps ended normally.
   const Row rows[] = {
       {"refused credentials", nullptr, nullptr, true, Transfer::errRegistration,
-       "The e-mail address or password is not right."},
+       "The e-mail address or password is not right.", "", {signIn}},
       {"the service's own error", "Venuefit.getRequestID",
        R"({"api":[{"errc":"Server.Quota","errm":"Too many requests today."}]})", false,
-       Transfer::errSync, "Too many requests today."},
+       Transfer::errSync, "Too many requests today.", "", {signIn, askId}},
       {"a sign-in without a token", "UserStore.authenticate",
        R"({"api":[{"rval":{"expiration":1}}]})", false, Transfer::errSync,
-       "The online service answered the sign-in without a valid token."},
+       "The online service answered the sign-in without a valid token.", "", {signIn}},
       {"a sign-in with an expiry that is no number", "UserStore.authenticate",
        R"({"api":[{"rval":{"authenticationToken":"t","expiration":"soon"}}]})", false,
-       Transfer::errSync, "The online service answered the sign-in without a valid token."},
+       Transfer::errSync, "The online service answered the sign-in without a valid token.", "",
+       {signIn}},
       {"an answer that is no JSON", "Venuefit.getRequestID", "<html>", false, Transfer::errSync,
-       "An error has occurred while communicating with the Refloom server. (5)"},
-      // errc null, an empty errm, or a top-level errc that is no string: no error.
+       "An error has occurred while communicating with the Refloom server. (5)", "",
+       {signIn, askId}},
+      // errc null, an empty errm, or a top-level errc that is no string: no error, and the id that
+      // came with it is used.
       {"errc null", "Venuefit.getRequestID", R"({"errc":null,"errm":"x","api":[{"rval":"r1"}]})",
-       false, 0, ""},
+       false, 0, "", "r1", {signIn, askId}},
       {"errm empty", "Venuefit.getRequestID", R"({"errc":"E","errm":"","api":[{"rval":"r2"}]})",
-       false, 0, ""},
+       false, 0, "", "r2", {signIn, askId}},
       {"numeric top-level errc", "Venuefit.getRequestID",
-       R"({"errc":7,"errm":"x","api":[{"rval":"r3"}]})", false, 0, ""},
+       R"({"errc":7,"errm":"x","api":[{"rval":"r3"}]})", false, 0, "", "r3", {signIn, askId}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(Venuefit::VFHelper::init_settings(bag));
-    bag->SetInfo(Transfer::akUser, "ada@harbour.example");
-    bag->SetInfo(Transfer::akPassword, row.wrongPassword ? "ebb" : "tide & 7\"pass");
+    const std::size_t before = journal.Calls().size();
+    ASSERT_TRUE(PrepareBag(bag, row.wrongPassword ? "ebb" : "tide & 7\"pass"));
     if (row.answer) journal.QueueAnswer(row.method, row.answer);
     const int code = stepCode([&] {
       Venuefit::VFHelper::authenticate(bag.get(), nullptr);
       Venuefit::VFHelper::get_request_id(bag.get(), nullptr);
     });
     EXPECT_EQ(code, row.code);
+    EXPECT_EQ(MethodsSince(before), row.sent);
+    if (code == 0) {
+      EXPECT_EQ(bagText(*bag, Transfer::akRequestID), row.requestId);
+    }
     if (code != 0) {
       // rfind with position 0 finds the text only at the start, so this is a prefix test and the
       // rows need not repeat the whole message.
@@ -431,9 +478,7 @@
   // Stopped only after UseService has copied the address, so the client calls a port where the
   // service no longer listens.
   gone.Stop();
-  ASSERT_TRUE(Venuefit::VFHelper::init_settings(bag));
-  bag->SetInfo(Transfer::akUser, "ada@harbour.example");
-  bag->SetInfo(Transfer::akPassword, "x");
+  ASSERT_TRUE(PrepareBag(bag, "x"));
   EXPECT_EQ(stepCode([&] { Venuefit::VFHelper::authenticate(bag.get(), nullptr); }),
             Transfer::errConnect);
   EXPECT_EQ(bagText(*bag, Transfer::akMessage).rfind("Refloom could not connect", 0), 0u);
@@ -445,6 +490,53 @@
             Transfer::errSync);
   EXPECT_NE(bagText(*bag, Transfer::akMessage).find("(6)"), std::string::npos);
   EXPECT_EQ(journal.Calls().size(), before);
+}
+
+TEST_F(JournalMatching, FailedCitationsCanBeSentAgainWithTheSameTokenAndRequestId) {
+  std::vector<std::wstring> citations = {L"<record><titles><title>Kelp</title></titles></record>"};
+  ASSERT_EQ(stepCode([&] {
+              Venuefit::VFHelper::authenticate(bag.get(), nullptr);
+              Venuefit::VFHelper::get_request_id(bag.get(), nullptr);
+            }),
+            0)
+      << bagText(*bag, Transfer::akMessage);
+  const std::string token = journal.Tokens().at(0);
+  const std::string requestId = journal.RequestIds().at(0);
+
+  const struct {
+    const char* name;
+    const char* answer;
+    const char* message;  // the start of the stored message
+  } rows[] = {
+      {"the service's own error",
+       R"({"api":[{"errc":"Server.Quota","errm":"Too many requests today."}]})",
+       "Too many requests today."},
+      {"an answer that is no JSON", "<html>",
+       "An error has occurred while communicating with the Refloom server. (5)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = journal.Calls().size();
+    journal.QueueAnswer("Venuefit.addCitations", row.answer);
+    EXPECT_EQ(SendCitations(citations), Transfer::errSync);
+    EXPECT_EQ(bagText(*bag, Transfer::akMessage).rfind(row.message, 0), 0u)
+        << bagText(*bag, Transfer::akMessage);
+    EXPECT_EQ(bagText(*bag, Transfer::akAuthToken), token);
+    EXPECT_EQ(bagText(*bag, Transfer::akRequestID), requestId);
+
+    // The queued answer is used up, so the second try is answered normally. It is the same request
+    // again, without a new sign-in or a new id.
+    EXPECT_EQ(SendCitations(citations), 0) << bagText(*bag, Transfer::akMessage);
+    ASSERT_EQ(MethodsSince(before),
+              (std::vector<std::string>{"Venuefit.addCitations", "Venuefit.addCitations"}));
+    const std::vector<Journal::Call> calls = journal.Calls();
+    EXPECT_EQ(calls[before + 1].body, calls[before].body);
+    EXPECT_EQ(calls[before].authToken, token);
+    EXPECT_EQ(calls[before + 1].authToken, token);
+    EXPECT_TRUE(jqHolds(scratch.path(), calls[before + 1].body,
+                        ".api[0].args.p1 == \"" + requestId + "\""))
+        << calls[before + 1].body;
+  }
 }
 
 // Call code 12 is the one code that the fault code divides: refused credentials give 8, another
@@ -507,6 +599,91 @@
   EXPECT_FALSE(journal.Tokens().empty());
 }
 
+TEST_F(JournalMatching, ACancelOfTheCitationsKeepsTheTokenAndTheRequestId) {
+  std::vector<std::wstring> citations = {L"<record><titles><title>Kelp</title></titles></record>"};
+  ASSERT_EQ(stepCode([&] {
+              Venuefit::VFHelper::authenticate(bag.get(), nullptr);
+              Venuefit::VFHelper::get_request_id(bag.get(), nullptr);
+            }),
+            0)
+      << bagText(*bag, Transfer::akMessage);
+  const std::string requestId = journal.RequestIds().at(0);
+  // Scripted only now, so the request held is the one with the citations.
+  service.Script(SyncTestService::ScriptedFault(SyncTestService::ScriptedFault::Kind::hold));
+  StoppingProgress progress(service);
+  EXPECT_EQ(SendCitations(citations, &progress), Transfer::errCancelled);
+  EXPECT_EQ(bagText(*bag, Transfer::akMessage), "");
+  EXPECT_EQ(bagText(*bag, Transfer::akAuthToken), journal.Tokens().at(0));
+  EXPECT_EQ(bagText(*bag, Transfer::akRequestID), requestId);
+  service.Release();
+  EXPECT_EQ(SendCitations(citations), 0) << bagText(*bag, Transfer::akMessage);
+  // The released request may be recorded before or after the new one. Both carry the same id, so
+  // the last body serves in either order.
+  const Journal::Call last = journal.Calls().back();
+  EXPECT_EQ(last.method, "Venuefit.addCitations");
+  EXPECT_TRUE(jqHolds(scratch.path(), last.body, ".api[0].args.p1 == \"" + requestId + "\""))
+      << last.body;
+  EXPECT_EQ(journal.Tokens().size(), 1u) << "no second sign-in";
+}
+
+TEST_F(JournalMatching, ADirectSignInRunsOneHandlerOnTheMainQueue) {
+  const struct {
+    const char* name;
+    const char* password;
+    const char* answer;   // JSON text; null: the call answers as the account
+    int code;             // what the failure translates to; 0: the sign-in succeeds
+    const char* message;  // the start of the stored message
+  } rows[] = {
+      {"accepted", "tide & 7\"pass", nullptr, 0, ""},
+      {"refused credentials", "ebb", nullptr, Transfer::errRegistration,
+       "The e-mail address or password is not right."},
+      {"the service's own error", "tide & 7\"pass",
+       R"({"api":[{"errc":"Server.Quota","errm":"Too many requests today."}]})", Transfer::errSync,
+       "Too many requests today."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = journal.Calls().size();
+    BagPtr account;
+    ASSERT_TRUE(PrepareBag(account, row.password));
+    account->SetInfo(Transfer::akJSONServer,
+                     (journal.Address() + "?clientid=" + Venuefit::kClientId).c_str());
+    if (row.answer) journal.QueueAnswer("UserStore.authenticate", row.answer);
+    int completed = 0;
+    int failed = 0;
+    int code = 0;
+    Venuefit::ConnectionPtr call = Venuefit::Authenticate(
+        account.get(),
+        [&] {
+          EXPECT_TRUE(runtime.runtime().isMainThread());
+          ++completed;
+        },
+        [&](const CSoapException& error, Transfer::ITransferDetails* details) {
+          EXPECT_TRUE(runtime.runtime().isMainThread());
+          EXPECT_EQ(error.GetErrorCode(), SoapError::kFault);
+          code = Venuefit::TranslateSoapException(error, details);
+          ++failed;
+        });
+    EXPECT_TRUE(call != nullptr);
+    // The main queue runs only when this thread drains it, so no handler can have run yet.
+    EXPECT_EQ(completed + failed, 0);
+    while (completed + failed == 0)
+      pf::dispatch::main().drain();
+    // Once more, for a second handler that may be waiting behind the first.
+    pf::dispatch::main().drain();
+    EXPECT_EQ(completed, row.code == 0 ? 1 : 0);
+    EXPECT_EQ(failed, row.code == 0 ? 0 : 1);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(MethodsSince(before), std::vector<std::string>{"UserStore.authenticate"});
+    if (row.code == 0) {
+      EXPECT_EQ(bagText(*account, Transfer::akAuthToken), journal.Tokens().back());
+    } else {
+      EXPECT_EQ(bagText(*account, Transfer::akMessage).rfind(row.message, 0), 0u)
+          << bagText(*account, Transfer::akMessage);
+    }
+  }
+}
+
 // The whole reply to a request sent on a new loopback connection to the port.
 std::string exchange(std::uint16_t port, const std::string& request) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -564,9 +741,7 @@
   Venuefit::ClientSettings::Install(settings);
   // The application signed in through its own account; its token is the service's.
   BagPtr account;
-  ASSERT_TRUE(Venuefit::VFHelper::init_settings(account));
-  account->SetInfo(Transfer::akUser, "ada@harbour.example");
-  account->SetInfo(Transfer::akPassword, "tide & 7\"pass");
+  ASSERT_TRUE(PrepareBag(account));
   // Authenticate is called directly here and not through the blocking steps, so the test itself
   // puts the address with the client id into the bag.
   account->SetInfo(Transfer::akJSONServer,
@@ -595,9 +770,8 @@
             }),
             0)
       << bagText(*bag, Transfer::akMessage);
-  std::vector<std::string> sent = journal.Methods();
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(sent, (std::vector<std::string>{"Venuefit.getRequestID", "Venuefit.addCitations"}));
+  EXPECT_EQ(MethodsSince(before),
+            (std::vector<std::string>{"Venuefit.getRequestID", "Venuefit.addCitations"}));
 
   // With no citation that yields data, nothing is sent and the step succeeds.
   citations = {L"", L"<record/>"};
